The plant details pane gives no sign when a box holds something that will not survive as shown. A number box with text that is no number simply reads as 0, and a text loaded from a plant can be longer than the box's typing limit, which is what the instrument's memory holds. Make such boxes stand out in the pane itself, both while the user types and when a plant is loaded, with a short language-neutral hint of what is wrong. The sign must go once the text is corrected or cleared. Blank number boxes are fine. Stored, validated and sent values stay as they are.

The pane can hold two kinds of text that mislead the user. The first is a number box whose text is not a number. `numberOf` turns a failed `parse_number` into 0.0, and the comment above it says so openly: both "" and "abc" read as 0. Nothing on the box itself tells the user that this is how the text will be read.

The second kind is a text that is too long. `box()` calls `limitTyping` when `maxLength` is above 0, and its comment explains that only typing is restricted, while text set from code is not cut. That is deliberate, because a text that comes from the database or the instrument should be shown whole. The consequence is that a box can hold more characters than its own limit and still look like every other box.

Validation does not remove the need for this. The installation window runs `validazione_dati_imp` on `fields()` before it stores anything, but that check comes at the end and gives a single warning. The plants window also passes `fields()` to the routine that sends a plant to the instrument, so an overlong text can probably get quite far. Whether validation looks at lengths at all still has to be checked, but a sign on the box is useful either way.

The natural place for this is `box()`, because each line edit that it creates passes through there and it already knows the limit. `QLineEdit::textChanged` is the right signal, since it fires for typing, for `setText` from code and for `clear()`. `textEdited` would miss exactly the overlong case, which arises from code. With `textChanged`, loading and clearing a plant need no extra calls of their own.

The number boxes currently pass a bare 0 as their limit, which `box()` takes to mean no typing limit. That 0 now also decides which check applies, so I give it the name `kNumberBox` and use it for `tbPot`, `tbNoct` and `tbGamma`. A third parameter on `box()` would say the same thing, but it would change a declaration that lives in the header, and a named value is enough.

For the number check I use `parse_number`, the same function that `numberOf` relies on. The mark therefore appears on exactly the nonblank texts that would be read as 0 because they cannot be parsed. The locale-bound `isReal` would be stricter about the decimal separator, but then the pane would mark texts that it reads perfectly well. Validation may still refuse some of those texts, and that remains its own business.

A blank number box also reads as 0, yet I do not mark it. A freshly cleared pane is waiting to be filled in, and greeting the user with three complaints would only be noise. Text made of blanks alone counts as blank too, since there is nothing there to colour. Validation still receives the blank text as before.

For the length I compare the whole text, including blanks at either end, with the limit. Trimming first would fit the stored record better, but `fields()` hands the texts out as typed, and that is what goes towards the instrument. The comparison is strictly greater than, so a text of exactly the limit is fine. I count with `QString::size()`, which is probably how the typing limit counts as well.

The mark itself is a red text colour set through the box's palette. I set only `QPalette::Text`, so the other colours are still inherited, and going back to a default `QPalette` restores the normal look. The colour applies to the disabled state too, because a plant can be shown in a disabled pane and its overlong text matters there just as much. On a dark base a dark red would be hard to read, so a lighter red is used when the lightness of `QPalette::Base` is below 128.

Colour alone is not enough for everyone, so the box also gets a hint as its tool tip and as its accessible description. I keep words out of the hint: a number fault says "= 0", which is the value the box stands for, and a length fault says "43 / 40". A worded message would need entries in every language and a refresh when the language changes. Putting the hint into the captions is no option, because `fields()` hands the captions on to validation.

Take "abc" in `tbPot`. Under the present lines the box looks ordinary and `numberOf` gives 0.0. Under the new lines `faultOf` returns `BoxFault::NotANumber`, the text turns red and the tool tip reads "= 0", while `numberOf` still gives 0.0. When the user replaces the text with "47.5", `parse_number` succeeds, the hint becomes empty and the box returns to its normal palette.

Now take a box with a limit of 40 and a loaded text of 43 characters. Today all 43 characters appear without comment. With the change they still all appear, but in red and with the hint "43 / 40". Deleting one character gives "42 / 40", so the user sees how far there is to go, and at 40 characters the mark disappears. Nothing is cut on the user's behalf.

Two details of the handler need care. It reads `box->text()` itself instead of using the signal's argument, because another handler may rewrite the text while the signal is being delivered, and the argument would then be stale. It also returns early when the hint already matches the tool tip, so ordinary typing in a sound box never touches the palette. A lone "-" at the start of a negative number will probably be marked until the first digit follows, which I accept because at that moment it really is no number.

A test should put "abc" into `tbPot` and expect the tool tip "= 0", then set "3" and expect an empty tool tip. It should load a plant whose name exceeds the limit and check both the counts in the hint and that the full text is still in the box. It should also confirm that clearing the pane removes the marks, and that a text of exactly the limit has none. Reading the plant back should give the same values as before, since neither `numberOf` nor the texts are affected.

@@ -4,7 +4,9 @@
  * with the NumberFormat given at construction and read back through parse_number, so a box holding
  * no number reads as 0. fields() hands out the raw box texts and captions for validation and the
  * duplicate check, while controls_to_var trims the texts it stores. Captions come from ctx_.msg
- * through set_messages, which the constructor calls before clearing the boxes.
+ * through set_messages, which the constructor calls before clearing the boxes. A number box whose
+ * text is no number, and a text box whose text is longer than its typing limit, show it by a red
+ * text and a tool tip for as long as it is so; the mark changes nothing in what is read from them.
  */
 #include "plant_details_pane.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 namespace vorna {
@@ -34,15 +37,69 @@
     return parse_number(text, v) ? v : 0.0;
 }
 
+// Given to box() in place of a typing limit for the boxes that hold a number.
+constexpr int kNumberBox = 0;
+
+// What keeps a box's text from being read, or held by the instrument, as it is shown.
+enum class BoxFault { None, NotANumber, TooLong };
+
+// maxLength is the box's typing limit, or kNumberBox.
+BoxFault faultOf(const QString& text, int maxLength) {
+    if (maxLength != kNumberBox) {
+        // Blanks at the ends count, because fields() hands the text out as typed.
+        return text.size() > maxLength ? BoxFault::TooLong : BoxFault::None;
+    }
+    // A blank number box is only not filled in yet, so a cleared pane carries no marks.
+    if (text.trimmed().isEmpty()) return BoxFault::None;
+    double v = 0;
+    return parse_number(text, v) ? BoxFault::None : BoxFault::NotANumber;
+}
+
+// The hint has no words, so it reads the same in every language: the value that numberOf gives, or
+// the length of the text against the limit. It is empty when there is no fault.
+QString hintOf(BoxFault fault, const QString& text, int maxLength) {
+    switch (fault) {
+    case BoxFault::NotANumber:
+        return QStringLiteral("= 0");
+    case BoxFault::TooLong:
+        return QStringLiteral("%1 / %2").arg(text.size()).arg(maxLength);
+    case BoxFault::None:
+        break;
+    }
+    return {};
+}
+
+// A red that can be read on the box's own background, light or dark.
+QColor faultColour(const QLineEdit* box) {
+    const bool dark = box->palette().color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Marks the box while its text has a fault and takes the mark away when it has none.
+void showFault(QLineEdit* box, int maxLength) {
+    const QString text = box->text();
+    const BoxFault fault = faultOf(text, maxLength);
+    const QString hint = hintOf(fault, text, maxLength);
+    // The tool tip tells what is shown now, so typing in a sound box changes nothing.
+    if (hint == box->toolTip()) return;
+    // A palette with no colour set gives the box its inherited look back. The fault colour holds
+    // for a disabled box too, as a plant can be shown in a disabled pane.
+    QPalette colours;
+    if (fault != BoxFault::None) colours.setColor(QPalette::Text, faultColour(box));
+    box->setPalette(colours);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
 } // namespace
 
 PlantDetailsPane::PlantDetailsPane(AppContext& ctx, NumberFormat format, QWidget* parent)
     : QWidget(parent), ctx_(ctx), format_(format) {
     setObjectName(QStringLiteral("plantDetails"));
     lbPot_ = label("lbPot");
-    // Number boxes get a limit of 0, which box() takes to mean no typing limit. Only the six text
-    // boxes are limited.
-    tbPot_ = box("tbPot", 0);
+    // kNumberBox gives a box without a typing limit, whose text is checked as a number. Only the
+    // six text boxes are limited, and their texts are checked against the limit.
+    tbPot_ = box("tbPot", kNumberBox);
     lbPotInv_ = label("lbPotInv");
     obPotInv_ = new QButtonGroup(this);
     auto* options = new QHBoxLayout;
@@ -57,9 +114,9 @@
     }
     options->addStretch(1);
     lbNoct_ = label("lbNoct");
-    tbNoct_ = box("tbNoct", 0);
+    tbNoct_ = box("tbNoct", kNumberBox);
     lbGamma_ = label("lbGamma");
-    tbGamma_ = box("tbGamma", 0);
+    tbGamma_ = box("tbGamma", kNumberBox);
     lbNome_ = label("lbNome");
     tbNome_ = box("tbNome", kNameLength);
     lbIndirizzo_ = label("lbIndirizzo");
@@ -115,8 +172,11 @@
     auto* b = new QLineEdit(this);
     b->setObjectName(QString::fromLatin1(name));
     // limitTyping only restricts what can be typed. Text set from code, as in var_to_controls, is
-    // not cut.
-    if (maxLength > 0) limitTyping(b, maxLength);
+    // not cut, so it can be longer than the limit and is marked then.
+    if (maxLength != kNumberBox) limitTyping(b, maxLength);
+    // textChanged comes for typing, for texts set from code and for clear() alike. showFault reads
+    // the text from the box, because another handler may have rewritten it since the signal.
+    connect(b, &QLineEdit::textChanged, b, [b, maxLength] { showFault(b, maxLength); });
     return b;
 }
 
